The tests that go through the bad shapes of a course file and the bad places for a record always take all of them in one test. Someone working on a single case, such as the binary file or the full disk, has to sit through the others on each run, the 10 MB file included. Let the environment variable BAD_INPUT_CASES give a comma-separated list of case names, spelled as failure traces print them, and run just those. Without a list all cases must run as today. A test left with no case should show as skipped, and a misspelt name should be reported.

For_Each_Shape loops over a fixed list of seven shapes, from Missing to Truncated, and For_Each_Place over a fixed list of three places. Each loop sits inside one helper that a test calls, so all its cases belong to one test as far as the test framework is concerned. The framework's own filter selects whole tests, which means nothing can ask for the Binary shape alone or for the Full_Disk place alone.

That matters most while somebody is repairing one case. The Huge shape stands for 10 MB in one line, and it has to be made and read again on each run even when the fault is in the Binary shape. A debugger session suffers more, because a breakpoint in reading code stops for Missing and Empty before it reaches the shape of interest. The only way out today is to alter the list in the loop by hand and remember to restore it.

The obvious alternative is to turn the tests into parameterised ones, one instance per shape or place, and let the framework's filter do the rest. That would rename the existing tests, and each test body would have to be reshaped, because the bodies are lambdas handed to the two helpers. It is a large rearrangement for a convenience. A choice made inside the two helpers reaches their callers without touching any of them.

I therefore read an environment variable, BAD_INPUT_CASES. A command-line flag would need the program's entry point to parse it, and that belongs elsewhere. The variable also combines naturally with the framework's filter: the filter picks the test, and the variable picks the case within it.

For the spelling of the cases I use the strings in SHAPE_NAMES and PLACE_NAMES. Both helpers already pass these to SCOPED_TRACE, so a failure prints exactly the text that has to be given back to repeat it. None of the names contains a comma, so a comma can separate them, while names such as "10 MB in one line" and "full disk" contain blanks. Split_Names therefore trims blanks around a name and keeps those inside it.

The comparison is for whole names, with case respected. A substring match would be shorter to type, but "read" would then pick both "unreadable" and "read-only file", which is not what someone narrowing a run expects. Exact names leave no doubt about which cases ran.

Choose takes all cases, their names and the chosen names, and keeps the order of the full list whatever order the variable uses. It is a template because Shape and Place are separate enumerations whose values index their own name tables. An empty choice gives back the full list. That is the rule that protects the ordinary run: with the variable unset, empty or holding only commas and blanks, the loops visit the same cases in the same order as before.

Take BAD_INPUT_CASES="binary,full disk". Under the present lines the variable means nothing, so For_Each_Shape runs its check seven times and For_Each_Place runs its function three times per call. Under the new lines Split_Names gives "binary" and "full disk", the shapes come out as Binary alone and the places as Full_Disk alone, so each helper goes round once per call.

Take BAD_INPUT_CASES="empty" as a second example. The shapes are then Empty alone, but no place has that name, so the list of places is empty. Simply looping over nothing would let the test pass without having checked anything, which is misleading. For_Each_Place calls GTEST_SKIP in that situation, and For_Each_Shape does the same when the list names only places. The skip text says that BAD_INPUT_CASES names no place, or no shape, so the cause is clear from the output.

GTEST_SKIP returns only from the helper, not from the test that called it. Both helpers return void, so this compiles, and the mark on the test stays. A caller that invokes the helper more than once would just be marked again. Anything a test does after the helper returns would still run; I expect the callers to do their checking inside the function they pass, but that is worth a look when trying a narrowed run.

A misspelt name needs its own treatment. With "binary,ful disk" the tests over shapes run as wanted and the tests over places are skipped, which could pass for intent. I add a test that compares the names in the variable with both tables and fails for one that is in neither, quoting it. It cannot sit in the helpers, because each of them deals with one kind only and a place name is perfectly valid while shapes are being chosen. Someone who also filters this test away still sees the skip text when no name matches.

Running a case alone should be sound, since each round of the two helpers prepares its own files before it calls the function given. Some state might still carry over from one round to the next inside a test body, so this remains to be tried case by case. It has no bearing on the full run, where the sequence is unchanged.

The tests for the choice call Split_Names and Choose with literal lists, so they do not depend on the environment they run in. They pin down the empty list, a list of only separators, trimming with inner blanks kept, the fixed order of cases, a list that mixes both kinds, and the refusal of partial or differently capitalised names. I also compare the sizes of ALL_SHAPES and ALL_PLACES with their name tables, because the full lists now stand apart from the loops and a case named in a table but left out of its list would otherwise go unnoticed.

The comments have to follow. The opening comment explains the variable and says that a test which goes through neither shapes nor places is unaffected by it. The descriptions of the two helpers say "chosen" where they spoke of each shape or place. The standard headers for getenv and the string stream join the includes; the limits and expectations inside the loops stay as strict as they are.

@@ -2,6 +2,11 @@
 // record the program writes, sent where it cannot be written: nothing crashes
 // or hangs, no message reaches the pupil unasked, and the program does what
 // it does for that kind of file.
+//
+// For work on one case, BAD_INPUT_CASES narrows a run to some of the shapes
+// and places: a comma-separated list of their names as a failure's trace
+// prints them, such as BAD_INPUT_CASES="binary,full disk". Unset or empty, all
+// of them run. A test that goes through neither shapes nor places runs anyway.
 
 #include "activities/CSim_Exercise.h"
 #include "activities/CSim_Glossar.h"
@@ -24,8 +29,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 #include <wx/checkbox.h>
 #include <wx/html/htmlwin.h>
@@ -39,6 +46,41 @@
     enum Shape { Missing, Empty, Binary, Huge, Directory, Unreadable, Truncated };
     const char* const SHAPE_NAMES[] = {"missing", "empty", "binary", "10 MB in one line", "directory", "unreadable",
                                        "truncated"};
+    const std::vector<Shape> ALL_SHAPES = {Missing, Empty, Binary, Huge, Directory, Unreadable, Truncated};
+
+    // The names in a comma-separated list, without the blanks around them.
+    std::vector<std::string> Split_Names(const std::string& list)
+    {
+        std::vector<std::string> names;
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');)
+        {
+            const size_t first = name.find_first_not_of(' ');
+            if (first != std::string::npos)
+                names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+        return names;
+    }
+
+    // The names BAD_INPUT_CASES gives; none when it is unset.
+    std::vector<std::string> Chosen_Names()
+    {
+        const char* list = std::getenv("BAD_INPUT_CASES");
+        return Split_Names(list ? list : "");
+    }
+
+    // Those of all, in their order, whose name is chosen; all when none is.
+    // A case's value is the index of its name.
+    template <class Case>
+    std::vector<Case> Choose(const std::vector<Case>& all, const char* const* names,
+                             const std::vector<std::string>& chosen)
+    {
+        std::vector<Case> cases;
+        for (Case item : all)
+            if (chosen.empty() || std::count(chosen.begin(), chosen.end(), names[item]))
+                cases.push_back(item);
+        return cases;
+    }
 
     struct Bad_File { std::string path, good, cut, tail = ""; };  // cut: good cut off inside an entry
 
@@ -83,11 +125,15 @@
         Frame_Fixture::TearDown();
     }
 
-    /// Runs check once per shape, with all files in that shape: no message
-    /// may reach the pupil, and no case may take minutes.
+    /// Runs check once per chosen shape, with all files in that shape: no
+    /// message may reach the pupil, and no case may take minutes. Skips the
+    /// test when no shape is chosen.
     void For_Each_Shape(const std::vector<Bad_File>& files, const std::function<void(Shape)>& check)
     {
-        for (Shape shape : {Missing, Empty, Binary, Huge, Directory, Unreadable, Truncated})
+        const std::vector<Shape> shapes = Choose(ALL_SHAPES, SHAPE_NAMES, Chosen_Names());
+        if (shapes.empty())
+            GTEST_SKIP() << "BAD_INPUT_CASES names no shape";
+        for (Shape shape : shapes)
         {
             SCOPED_TRACE(SHAPE_NAMES[shape]);
             for (const Bad_File& file : files)
@@ -326,6 +372,7 @@
 {
     enum Place { Unwritable_Directory, Read_Only_File, Full_Disk };
     const char* const PLACE_NAMES[] = {"unwritable directory", "read-only file", "full disk"};
+    const std::vector<Place> ALL_PLACES = {Unwritable_Directory, Read_Only_File, Full_Disk};
     // Places that refuse root too: sysfs takes no new files and opens no
     // read-only attribute for writing; on /dev/full every write fails.
     const char* const PLACE_TARGETS[] = {"/sys/devices/system/cpu", "/sys/devices/system/cpu/online", "/dev/full"};
@@ -350,11 +397,15 @@
                     sim_log = "aufzeichnungen/simulation.log", answers = "aufzeichnungen/antworten.txt";
     };
 
-    /// Runs run once per bad place, with record of a fresh course there: no
-    /// message may reach the pupil unasked, and every other record is whole.
+    /// Runs run once per chosen bad place, with record of a fresh course
+    /// there: no message may reach the pupil unasked, and every other record
+    /// is whole. Skips the test when no place is chosen.
     void For_Each_Place(std::string Records::*record, const std::function<void(Place, const std::string&)>& run)
     {
-        for (Place place : {Unwritable_Directory, Read_Only_File, Full_Disk})
+        const std::vector<Place> places = Choose(ALL_PLACES, PLACE_NAMES, Chosen_Names());
+        if (places.empty())
+            GTEST_SKIP() << "BAD_INPUT_CASES names no place";
+        for (Place place : places)
         {
             SCOPED_TRACE(PLACE_NAMES[place]);
             Records records;
@@ -474,3 +525,31 @@
     EXPECT_NE(written.find("\tSelbsttest gestartet\n"), std::string::npos) << written;
     EXPECT_EQ(m_Dir.Read("platte/sim.log").rfind("Aufzeichung der Aktivit\xE4ten\n", 0), 0u);
 }
+
+TEST(Bad_Input_Choice, A_List_Of_Names_Chooses_The_Cases)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Split_Names(""), Names());
+    EXPECT_EQ(Split_Names(" , "), Names());
+    EXPECT_EQ(Split_Names(" 10 MB in one line ,,full disk"), (Names{"10 MB in one line", "full disk"}));
+    // Without a list all cases run, and every name has its case.
+    EXPECT_EQ(Choose(ALL_SHAPES, SHAPE_NAMES, Names()), ALL_SHAPES);
+    EXPECT_EQ(Choose(ALL_PLACES, PLACE_NAMES, Names()), ALL_PLACES);
+    EXPECT_EQ(ALL_SHAPES.size(), std::size(SHAPE_NAMES));
+    EXPECT_EQ(ALL_PLACES.size(), std::size(PLACE_NAMES));
+    // The cases keep their order; a name of the other kind chooses nothing.
+    EXPECT_EQ(Choose(ALL_SHAPES, SHAPE_NAMES, Split_Names("truncated,empty")), (std::vector<Shape>{Empty, Truncated}));
+    EXPECT_EQ(Choose(ALL_PLACES, PLACE_NAMES, Split_Names("empty,full disk")), std::vector<Place>{Full_Disk});
+    EXPECT_TRUE(Choose(ALL_PLACES, PLACE_NAMES, Split_Names("empty")).empty());
+    // Only whole names count, as they are written.
+    EXPECT_TRUE(Choose(ALL_SHAPES, SHAPE_NAMES, Split_Names("read,Binary")).empty());
+}
+
+TEST(Bad_Input_Choice, The_Environment_Names_Known_Cases)
+{
+    // A misspelt name would otherwise only leave cases out.
+    std::vector<std::string> known(std::begin(SHAPE_NAMES), std::end(SHAPE_NAMES));
+    known.insert(known.end(), std::begin(PLACE_NAMES), std::end(PLACE_NAMES));
+    for (const std::string& name : Chosen_Names())
+        EXPECT_NE(std::count(known.begin(), known.end(), name), 0) << "BAD_INPUT_CASES: no case \"" << name << "\"";
+}
